Reusing a kept frame depends on an occlusion query to notice drawing by other code after a presentation, but the query's answer is believed too easily. A context whose sample counter has zero bits always reports zero samples, and a query that other code has ended early misses whatever follows. Either way stale pixels can stay on screen. In both cases the backdrop should be painted whole, and another component's running query should be left alone. Presenting must also not hang when OpenGL keeps returning errors. Where the context offers a plain yes-or-no occlusion query, prefer it to a sample count.

The reuse of a kept frame rests on one question: did anyone else draw into the back buffer between the presentation and the next backdrop? `presented` starts an occlusion query to find out, and `watchedUntouched` ends it and returns true when the sample count is 0. A wrong "nothing was drawn" is the expensive mistake here, because the caller then repaints only part of the window over pixels that are no longer right. A wrong "something was drawn" costs one full backdrop. Doubt should therefore always resolve towards "touched".

The existing code already leans that way in places. `samples` starts at 1 so that a failed read counts as touched, and `m_kept` is set from `m_watching`, so a query that fails to begin keeps nothing. What it never checks is whether a query that did begin can count at all, or whether it was still running when its result was wanted.

The first gap comes from OpenGL itself. An implementation may provide the query entry points and still report zero for `GL_QUERY_COUNTER_BITS`, which means that the counter holds no useful information. `usable` looks only at function pointers, `gen` hands out a name, `begin` raises no error, and the result is 0 every time. That 0 is exactly the value that `watchedUntouched` takes for an untouched buffer.

Suppose the kept frame drew a bar at {100, 500, 300, 540} over its backdrop and another component then draws an overlay of 5000 samples elsewhere. With a zero-bit counter, `samples` is 0, the present check returns true, and the overlay's pixels outside the bar stay where they are. With the new check, `makeQuery` reads 0 bits and returns 0, `beginCounting` refuses the name 0, `m_watching` stays false and so does `m_kept`. The next backdrop is then painted in full.

The second gap is about ownership. The query stays active while foreign code runs, and that code may use occlusion queries itself. If it calls `glEndQuery` on the same target, our query is finished early and its count stops there. `stopWatching` knows nothing of this and calls `end` on `GL_SAMPLES_PASSED` regardless.

Take our query as name 3. Other code ends it, begins its own query 7, draws 5000 samples and leaves 7 active. Today `stopWatching` ends query 7, which belongs to someone else, and the result read for query 3 is 0, so the frame passes as untouched. Under the new code `GL_CURRENT_QUERY` gives 7, which differs from 3, so nothing is ended and `watchedUntouched` returns false. If the other code ends 7 as well, the state reads 0 and the outcome is the same.

Both checks need `glGetQueryiv`, which belongs to OpenGL 1.5 like the four calls already looked up. I make it part of `usable`, since a context that lacks it gives no means of judging the query. In the unlikely case that a driver exports the other four but not this one, reuse is switched off there, which is the safe direction.

The counter check belongs where the name is made and not in the shared lookup. The function pointers are looked up once for the whole process, whereas the number of counter bits is a property of the context. `m_query` is 0 both at the start and after `reset`, so asking just before `gen` repeats the question for every new context without another member in the class. When the answer is zero bits, `m_query` stays 0 and the question is asked again at the next kept frame, which is a cheap state read.

For the ownership check, the order in `watchedUntouched` matters. Once `stopWatching` has run, our query is no longer current, so whether it was still counting has to be read beforehand. `stopWatching` then makes its own comparison, because it can also be called when no result is wanted. That means two state reads on the path that goes on to fetch a result, which is negligible beside a fetch that can wait for the GPU.

I also want to ask a simpler question where the context allows it. `GL_ANY_SAMPLES_PASSED` answers whether any sample passed, which is all this code wants to know, and it cannot overflow as a sample count can. The extension `GL_ARB_occlusion_query2` offers it, and SDL can test for that by name. The result is 0 or 1, so the comparison `samples == 0` and the initial value of 1 keep their meaning. The chosen target sits next to the function pointers, so begin, end and the state reads all use the same one. If a later context does not know that target, the state read leaves the value at 0 and the frame is not kept.

The last weakness is the loop that drains old errors before `begin`. It runs until `glGetError` returns `GL_NO_ERROR`, and some implementations return an error on every call when no working context is current. Presenting would then never finish. OpenGL holds only a small set of error flags, so 32 reads are ample for a healthy context. If the errors have not run out by then, no query is started and the frame is not kept. The drain comes before the test for name 0, so that an error raised by the counter check is not left behind for other code to find.

I considered checking the result against `GL_QUERY_RESULT_AVAILABLE` and treating a late answer as touched. That would address waiting and not correctness, and it could throw away reuse on exactly the slow machines that gain most from it, so I leave the blocking read as it is. I also decided against simply ending our query and inspecting `glGetError` afterwards, because by that time a foreign query might already have been ended.

On a context with a working counter and no interference, `presented` still begins a query after a kept frame and `watchedUntouched` still reports untouched when nothing was drawn. The driver calls `presented`, `drew` and `drewUnknown` exactly as before. The comment in `reset` needs a small correction, because a new name is now generated only if the context can count.

Tests should pin down four situations: a zero-bit counter makes the next `backdrop` with an equal key return nothing; a query ended by other code does the same, and a foreign query active at that moment is still active afterwards; errors that never run out let `presented` return; and an undisturbed kept frame still yields the rectangle that was drawn over its backdrop. The first three probably need substituted OpenGL functions, since a real driver seldom shows them on demand.

@@ -3,7 +3,9 @@
  * the one being drawn and the one left in the back buffer. Drawing widens a bounding rectangle
  * over the current backdrop; presenting moves key and rectangle to the kept side and starts an
  * occlusion query. The next backdrop ends that query and compares keys, and a kept frame serves at
- * most one backdrop.
+ * most one backdrop. The query's answer is believed only when the context has a working counter
+ * and the query ran unbroken from the presentation to the backdrop; otherwise the whole backdrop
+ * is painted.
  */
 #include "platform/gfx/frame_reuse.hpp"
 
@@ -23,7 +25,11 @@
     PFNGLBEGINQUERYPROC begin = nullptr;
     PFNGLENDQUERYPROC end = nullptr;
     PFNGLGETQUERYOBJECTUIVPROC result = nullptr;
-    bool usable() const { return gen && begin && end && result; }
+    PFNGLGETQUERYIVPROC state = nullptr;
+    // What the query measures: a count of samples, or merely whether there were any. Both read 0
+    // when nothing was drawn.
+    GLenum target = GL_SAMPLES_PASSED;
+    bool usable() const { return gen && begin && end && result && state; }
 };
 
 const QueryCalls& queryCalls() {
@@ -33,9 +39,57 @@
         c.begin = reinterpret_cast<PFNGLBEGINQUERYPROC>(SDL_GL_GetProcAddress("glBeginQuery"));
         c.end = reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery"));
         c.result = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
+        c.state = reinterpret_cast<PFNGLGETQUERYIVPROC>(SDL_GL_GetProcAddress("glGetQueryiv"));
+        // A yes or no is all that is needed here, and unlike a count it cannot overflow.
+        if (SDL_GL_ExtensionSupported("GL_ARB_occlusion_query2")) c.target = GL_ANY_SAMPLES_PASSED;
         return c;
     }();
     return calls;
+}
+
+// The helpers below need `queryCalls().usable()`.
+
+// Clears the pending OpenGL errors. False when they do not run out, which happens without a
+// working context; a healthy one has far fewer error flags than the limit.
+bool drainErrors() {
+    constexpr int limit = 32;
+    for (int i = 0; i < limit; ++i) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
+// A property of the query target in the current context, 0 when it cannot be read.
+GLint targetState(GLenum property) {
+    const QueryCalls& gl = queryCalls();
+    GLint value = 0;
+    gl.state(gl.target, property, &value);
+    return value;
+}
+
+// Whether `query` is the one running now; other code may have ended it.
+bool isCounting(GLuint query) {
+    return query != 0 && targetState(GL_CURRENT_QUERY) == static_cast<GLint>(query);
+}
+
+// A new query name, or 0 when the current context cannot count.
+GLuint makeQuery() {
+    // OpenGL allows a counter of zero bits, whose result is always 0 and would pass for "nothing
+    // was drawn".
+    if (targetState(GL_QUERY_COUNTER_BITS) <= 0) return 0;
+    GLuint query = 0;
+    queryCalls().gen(1, &query);
+    return query;
+}
+
+// Starts `query`; false when it did not start.
+bool beginCounting(GLuint query) {
+    // Drains first, so that the check after begin tells only whether the query started, and so
+    // that an error from `makeQuery` is not left for others even when there is no query.
+    if (!drainErrors() || query == 0) return false;
+    const QueryCalls& gl = queryCalls();
+    gl.begin(gl.target, query);
+    return glGetError() == GL_NO_ERROR;
 }
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
@@ -93,16 +147,11 @@
     if (m_kept) {
         m_keptBackdrop = m_backdrop;
         m_keptOver = m_overBackdrop;
-        // Without a query, drawing by others could not be told apart from nothing: keep nothing.
-        const QueryCalls& gl = queryCalls();
-        if (gl.usable() && m_query == 0) gl.gen(1, &m_query);
-        if (gl.usable() && m_query != 0) {
-            // Drains older errors so that the check after begin tells only whether the query
-            // started.
-            while (glGetError() != GL_NO_ERROR) {
-            }
-            gl.begin(GL_SAMPLES_PASSED, m_query);
-            m_watching = glGetError() == GL_NO_ERROR;
+        // Without a query that counts, drawing by others could not be told apart from nothing:
+        // keep nothing.
+        if (queryCalls().usable()) {
+            if (m_query == 0) m_query = makeQuery();
+            m_watching = beginCounting(m_query);
         }
         m_kept = m_watching;
     }
@@ -114,7 +163,7 @@
 void FrameReuse::reset() {
     stopWatching();
     // The query name is dropped without deletion, since its context may be gone; the next kept
-    // frame generates a new one.
+    // frame asks the context current by then whether it can count, and if so generates a new one.
     m_query = 0;
     m_kept = m_hasBackdrop = m_unknownOver = false;
     m_overBackdrop = m_keptOver = {};
@@ -122,13 +171,19 @@
 
 void FrameReuse::stopWatching() {
     if (!m_watching) return;
-    queryCalls().end(GL_SAMPLES_PASSED);
+    // Other code may have ended this query and started its own, which is not ours to end.
+    const QueryCalls& gl = queryCalls();
+    if (isCounting(m_query)) gl.end(gl.target);
     m_watching = false;
 }
 
 bool FrameReuse::watchedUntouched() {
     if (!m_watching) return false;
+    // A query that others ended early missed what was drawn after that, so its result proves
+    // nothing. This has to be asked before the query is ended here.
+    const bool unbroken = isCounting(m_query);
     stopWatching();
+    if (!unbroken) return false;
     // Starts at 1 so that a failed read counts as touched and forces a full repaint.
     GLuint samples = 1;
     queryCalls().result(m_query, GL_QUERY_RESULT, &samples);
